On a large library, a quick scroll through the photo grid leaves a decode queued for every cell it passed. The cells now in view stay grey until all of those finish, and a tapped photo waits behind them as well. Thumbnails in view should not wait for cells scrolled away, and a picked photo should wait for at most the thumbnail already being decoded. Thumbnails should stay paused during the crop step. A skipped thumbnail must load when its cell is wanted again, and the count of requested thumbnails should leave out skipped ones.

The cause sits in `loadVisibleThumbnails`. For each cell in the rows in view, plus one row below, it sets `asked_[i]` and passes a decode to `offMainThread`. The background queue runs its jobs one after the other in the order they were started. Once a decode is queued, nothing looks again at whether its cell is still in view, so scrolling on adds work at the back and withdraws none from the front.

An example makes the cost clear. Take 200 photos in 4 columns, a cell side of 140 points, a spacing of 4 and a height of 400, so the row pitch is 144. At offset 0 the present code asks for cells 0 to 15. If the grid is dragged through offset 1440 it asks for cells 36 to 55, and at offset 2880 for cells 76 to 95. If the worker is still on the first decode by then, cell 76 waits for 36 decodes that the user has already scrolled past.

The picked photo has the same problem. `pick` uses the same queue, so a tap made while the first 16 thumbnails are pending has its full decode placed behind all of them. The user has chosen, and the remaining thumbnails are the least useful work at that moment.

I want each decode to decide whether it is still needed when its turn comes, not when it is queued. The grid therefore publishes the range of cells it wants, and the work function checks its own index against that range before it opens the file. In the example, the 35 stale jobs that have not started return almost immediately, and cell 76 waits only for the decode in progress.

One alternative is to keep a single thumbnail job in flight and start the next when its answer arrives. That removes the stale jobs too, but each thumbnail then needs a round trip through the main thread. A host that delivers posted tasks once a frame would fill the grid at about one cell per frame. Leaving the jobs queued and making stale ones cheap keeps the present pace for cells that are in view.

The range is read on the worker and written on the main thread, so it needs synchronisation. I use a small class, `ThumbnailWindow`, with a mutex around the range and a paused flag. Two separate atomics for the ends would let a job see the old start with the new end, and a lock taken once per decode costs nothing noticeable next to reading an image file.

The window has to outlive the grid for as long as a job may read it, so jobs hold it through a `shared_ptr`. The grid class is declared in a header that I want to leave alone, so the window lives in a file-local subclass of the content view. That subclass does not override `className`, so a dump still shows a plain `View`. The helper that finds the window relies on the content view being the grid's first subview, which the constructor arranges.

A job that declines must report it, because `asked_[i]` would otherwise stay true and the cell would stay grey for good. The work function therefore returns an optional image: an empty optional means the decode was skipped, while an engaged one holding null still means that the file could not be decoded. The second case keeps `asked_` set, so a broken file is still tried at most once. `offMainThread` already takes any answer type and needs no change.

When a skip reaches the main thread, the callback clears `asked_[i]` and lowers `requested_`. There is a race to cover here: the job may find the cell unwanted, and the user may scroll back before the answer is delivered. The callback therefore checks the window again and calls `loadVisibleThumbnails` if the cell is now wanted. If the user scrolls back before the job starts, the job finds its cell in range and decodes normally.

For the picked photo, `pick` pauses the window before it queues its own decode. Pending thumbnail jobs then skip, and the photo waits for at most one thumbnail. Panning during the pause still creates cells with their placeholder colour, but it asks for no decodes, since those would only be skipped. This adds no cancellation to the queue: a thumbnail already decoding runs to its end and is shown.

The pause has to end wherever the grid stays in use. After a failed photo decode, `photoArrived` resumes loading, because the user can pick again. After `finishPicking` it resumes only if `picker_` is still set, because the delegate may have given the picker up; the local `keep` holds the view until then. With editing allowed the pause stays in place, since the crop step covers the grid and cancelling from there cancels the whole picker. Resuming clears the flag and sets the grid's current offset again, which asks for whatever is in view and not yet asked for.

Without a queue the work runs inline, so the order of statements matters. The range has to be set before the first request; otherwise the initial decode would consult an empty window and skip itself. With that order, every inline request finds its cell wanted, and the grid fills exactly as it does now. A pick without a queue pauses and then reaches `photoArrived` inside the same call, so on the failure and finish paths the pause is over before `pick` returns.

The visible change for callers is `thumbnailsRequested()`. In the example it reaches 56 today. With stale requests withdrawn it settles at 21 if only cell 0 had started, which is that one plus the 20 cells wanted at the end. I lower the count instead of letting a repeated request count twice, so it never exceeds the number of photos. A cell that was scrolled past may also have no thumbnail until it is wanted again, where today it eventually gets one.

Tests should use a queue that runs its jobs on the main thread when settled, which makes the order deterministic. One test scrolls through two offsets before settling and checks that the passed cells have no thumbnail, that the cells in view have one, and that the count matches. It then scrolls back and expects the skipped cells to load. A second test picks an unreadable file while thumbnails are pending and expects them to arrive afterwards. A third picks with editing allowed and checks that pending thumbnails stay unloaded during the crop step. The existing checks without a queue should hold unchanged.

@@ -3,7 +3,10 @@
  * view the controller loads, which chooses between them. Decoding goes through offMainThread, on
  * the services' background queue when there is one and inline otherwise; an answer is delivered
  * only while the shared gone_ flag is still false and a weak pointer to the asking view still
- * locks. ImagePickerView builds its subviews on its first layout, decodes the picked photo, then
+ * locks. A thumbnail is decoded only if its cell is still wanted when its turn comes: one whose
+ * cell has scrolled away, or that is waiting when a photo is picked, is given up, and asked for
+ * again when the cell is next wanted.
+ * ImagePickerView builds its subviews on its first layout, decodes the picked photo, then
  * either shows a CropView or finishes at once. Every call into the controller first holds a strong
  * reference to the view, because the delegate may destroy both.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "kit/background_queue.h"
 #include "kit/button.h"
@@ -71,6 +76,80 @@
   });
 }
 
+// A run of cells, from first up to but not including end.
+struct CellRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The cells worth loading in a grid of count cells scrolled by offset: the rows in view and one
+// more below, ready for the scroll.
+CellRange cellsToLoad(std::size_t count, int columns, float cellSide, float offset, float height) {
+  constexpr float spacing = PhotoGridView::kSpacing;
+  const float rowPitch = cellSide + spacing;
+  // With a cell side of 140, spacing 4, offset 300 and height 400: first row floor(296 / 144) = 2,
+  // last row floor(700 / 144) + 1 = 5, so cells from 2 × columns up to 6 × columns, capped at the
+  // count.
+  const auto firstRow =
+      static_cast<std::size_t>(std::max(0.0f, std::floor((offset - spacing) / rowPitch)));
+  const auto lastRow =
+      static_cast<std::size_t>(std::max(0.0f, std::floor((offset + height) / rowPitch))) + 1;
+  const auto cols = static_cast<std::size_t>(columns);
+  return {std::min(count, firstRow * cols), std::min(count, (lastRow + 1) * cols)};
+}
+
+// Which cells of a grid want their thumbnail now. The grid keeps it up to date on the main thread
+// as it scrolls; a decode asks it on the queue's thread when its turn comes, so that one queued
+// for a cell since scrolled away does not hold up those in view.
+class ThumbnailWindow {
+ public:
+  void setRange(CellRange range) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    range_ = range;
+  }
+
+  // While paused no cell wants its thumbnail, whatever the range.
+  void setPaused(bool paused) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = paused;
+  }
+  bool isPaused() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paused_;
+  }
+
+  bool wants(std::size_t index) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !paused_ && index >= range_.first && index < range_.end;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CellRange range_;
+  bool paused_ = false;
+};
+
+// The view that holds a grid's cells, with the grid's window. Queued decodes share the window, so
+// it may outlive the view.
+class GridContent final : public View {
+ public:
+  const std::shared_ptr<ThumbnailWindow> window = std::make_shared<ThumbnailWindow>();
+};
+
+// The grid's first subview is always its GridContent, added when the grid is made.
+std::shared_ptr<ThumbnailWindow> thumbnailWindow(const PhotoGridView& grid) {
+  return static_cast<const GridContent&>(*grid.subviews().front()).window;
+}
+
+// Thumbnails not yet being decoded are given up, and no more are asked for.
+void pauseThumbnails(const PhotoGridView& grid) { thumbnailWindow(grid)->setPaused(true); }
+
+void resumeThumbnails(PhotoGridView& grid) {
+  thumbnailWindow(grid)->setPaused(false);
+  // Setting the offset the grid already has asks for what is missing in view.
+  grid.setContentOffset(grid.contentOffset());
+}
+
 std::shared_ptr<Button> barButton(const std::string& title) {
   auto button = std::make_shared<Button>();
   button->setTitle(title, ControlState::Normal);
@@ -88,8 +167,9 @@
   setClipsToBounds(true);
   setBackgroundColor(kPickerBackground);
   // content_ holds the cells and is shifted by setContentOffset to scroll; it takes no touches so
-  // the grid's own recognizers get them.
-  content_ = std::make_shared<View>();
+  // the grid's own recognizers get them. It also carries the window that queued decodes ask, and
+  // has to stay the grid's first subview for thumbnailWindow to find it.
+  content_ = std::make_shared<GridContent>();
   content_->setUserInteractionEnabled(false);  // touches are the grid's
   addSubview(content_);
 
@@ -136,7 +216,8 @@
   content_->setFrame({0, 0, width, contentHeight()});
   for (std::size_t i = 0; i < cells_.size(); ++i)
     if (cells_[i]) cells_[i]->setFrame(cellFrame(i));
-  // Re-clamps the offset to the new content height and loads the cells now in view.
+  // Re-clamps the offset to the new content height and loads the cells now in view (while
+  // thumbnails are paused, only their placeholders).
   setContentOffset(offset_);
 }
 
@@ -176,19 +257,13 @@
 
 void PhotoGridView::loadVisibleThumbnails() {
   if (paths_.empty()) return;
-  // The rows in view and one more below, ready for the scroll.
-  const float rowPitch = cellSide_ + kSpacing;
-  // With a row pitch of 100, spacing 2, offset 250 and height 400: first row floor(248 / 100) = 2,
-  // last row floor(650 / 100) + 1 = 7, so cells from 2 × columns up to 8 × columns, capped at the
-  // count.
-  const auto firstRow =
-      static_cast<std::size_t>(std::max(0.0f, std::floor((offset_ - kSpacing) / rowPitch)));
-  const auto lastRow = static_cast<std::size_t>(std::max(
-                           0.0f, std::floor((offset_ + bounds().size.height) / rowPitch))) +
-                       1;
-  const auto cols = static_cast<std::size_t>(columns_);
-  const std::size_t end = std::min(paths_.size(), (lastRow + 1) * cols);
-  for (std::size_t i = firstRow * cols; i < end; ++i) {
+  const CellRange range =
+      cellsToLoad(paths_.size(), columns_, cellSide_, offset_, bounds().size.height);
+  const auto window = thumbnailWindow(*this);
+  // Set before anything is asked for: without a queue the decodes below consult it at once.
+  window->setRange(range);
+  const bool paused = window->isPaused();
+  for (std::size_t i = range.first; i < range.end; ++i) {
     // Cells are made only once they come into view, then kept.
     if (!cells_[i]) {
       cells_[i] = std::make_shared<ImageView>();
@@ -197,7 +272,10 @@
           {cellFrame(i).origin.x, cellFrame(i).origin.y + offset_, cellSide_, cellSide_});
       content_->addSubview(cells_[i]);
     }
-    // asked_ makes each path decode at most once, even when that decode failed.
+    // A request made now would only be given up; resumeThumbnails comes back here.
+    if (paused) continue;
+    // asked_ makes each path decode at most once, even when that decode failed; only a request
+    // given up before its decode began is made again.
     if (asked_[i]) continue;
     asked_[i] = true;
     ++requested_;
@@ -206,17 +284,34 @@
     const float side = std::ceil(cellSide_);
     // The answer holds only a weak pointer, so a queued decode does not keep the grid alive.
     auto self = std::weak_ptr<View>(weak_from_this());
-    offMainThread<ImageRef>(
-        queue_, gone_, [path, side] { return decodeThumbnail(path, side); },
-        [self, i](ImageRef image) {
-          if (auto view = self.lock())
-            static_cast<PhotoGridView&>(*view).thumbnailArrived(i, std::move(image));
+    // No answer at all means the request was given up; a null image, that the decode failed.
+    offMainThread<std::optional<ImageRef>>(
+        queue_, gone_,
+        [window, i, path, side]() -> std::optional<ImageRef> {
+          // Asked when the decode's turn comes, since the grid may have scrolled on by then.
+          if (!window->wants(i)) return std::nullopt;
+          return decodeThumbnail(path, side);
+        },
+        [self, window, i](std::optional<ImageRef> image) {
+          const auto view = self.lock();
+          if (!view) return;
+          auto& grid = static_cast<PhotoGridView&>(*view);
+          if (image) {
+            grid.thumbnailArrived(i, std::move(*image));
+            return;
+          }
+          // The request is withdrawn, so the cell can ask again and is not counted twice.
+          grid.asked_[i] = false;
+          --grid.requested_;
+          // The cell may have come back into view since the decode was given up.
+          if (window->wants(i)) grid.loadVisibleThumbnails();
         });
   }
 }
 
 void PhotoGridView::thumbnailArrived(std::size_t index, ImageRef image) {
-  // Drops answers for indices out of range, cells not made, or failed decodes.
+  // Drops answers for indices out of range, cells not made, or failed decodes. A cell that
+  // scrolled away while its decode ran still takes the picture, ready for the way back.
   if (index >= cells_.size() || !cells_[index] || !image) return;
   cells_[index]->setImage(std::move(image));
 }
@@ -465,6 +560,9 @@
   // Set before the decode starts, since without a queue photoArrived runs, and clears it, inside
   // the call.
   loading_ = true;
+  // The photo shares the queue with the thumbnails: those still waiting are given up, so it waits
+  // for one decode at most.
+  pauseThumbnails(*grid_);
   auto self = std::weak_ptr<View>(weak_from_this());
   offMainThread<Result<ImageRef>>(
       picker_->services().backgroundQueue, gone_,
@@ -486,10 +584,13 @@
   if (!picker_) return;
   if (!decoded) {
     log("The picked photo could not be read: %@", decoded.error().message);
+    // The user is back at the grid, so it fills again.
+    resumeThumbnails(*grid_);
     return;
   }
   ImageRef photo = std::move(*decoded);
-  // allowsEditing is read now, not when the view was built.
+  // allowsEditing is read now, not when the view was built. The thumbnails stay paused for the
+  // crop step, which covers the grid and never goes back to it.
   if (picker_->allowsEditing()) {
     showCrop(std::move(photo));
     return;
@@ -497,6 +598,8 @@
   // The delegate may give the picker, and this view, up.
   const auto keep = shared_from_this();
   picker_->finishPicking(std::move(photo));
+  // A delegate that keeps the picker gets a grid that goes on filling.
+  if (picker_) resumeThumbnails(*grid_);
 }
 
 void ImagePickerView::showCrop(ImageRef photo) {
